When the console's filter text is not valid, for example because of a typing mistake in SPDLOG_LEVEL, the console silently runs at info. Setting it up should still fall back to info, but also log a warning giving the rejected text and the reason, so the mistake gets noticed.

`init_console` hands `settings.filter` to `Filter::parse_or_info`, which gives the filter for a valid text and info for an invalid one. The fallback itself is sensible, because a daemon should not refuse to start over a log setting. However, `parse_or_info` returns a plain `Filter`, so the knowledge that the text was rejected is lost. Both `joviad-daemon` and `joviad-link` fill this setting from SPDLOG_LEVEL, so someone who mistypes it looks for debug lines that never come, with no hint why.

`Filter::parse` returns either the filter or an error text that names the bad entry, so I call it directly and use an info filter when it fails. I could push a ready-made string through `write_console`, but then I would have to build the target prefix and escape the values by hand. A `Logger` with fields does that already, and its lines can also reach a `CaptureSink`. Logging a line probably takes the registry mutex, so the warning has to come after the lock in `init_console` is released. That is why the locked part gets its own scope. By then the new console and the info filter are installed, and info lets a warning through.

With "debg", the present code installs info and says nothing. The new code installs info too, then warns "console filter is not valid, using info" with the fields `filter=debg` and `error`. With "warn", parsing succeeds, the warn filter is installed and no extra line appears. The empty text, which is what an unset variable becomes, counts as valid and gives info, so an ordinary start stays quiet.

Parsing also moves ahead of the lock, next to `make_console`. Today the console is replaced before the filter is parsed, so an exception from parsing would leave a new console with the old filter, contrary to the comment there. A test should hold a `CaptureSink`, call `init_console` with an invalid text, and expect one such warning carrying the rejected text. It should expect none for "warn" or for an empty text.

@@ -56,6 +56,13 @@
   return console;
 }
 
+// Reports a filter text that was rejected, so that a typing mistake in it does not go unnoticed.
+// Writing through a logger takes the registry mutex, so the caller must not hold it.
+void warn_invalid_filter(const std::string& text, const std::string& error) {
+  static const Logger log{"logging"};
+  log.warn({{"filter", text}, {"error", error}}, "console filter is not valid, using info");
+}
+
 }  // namespace
 
 // Logger::write calls this with the registry mutex held and the console filter already checked.
@@ -76,14 +83,19 @@
 }
 
 void init_console(const ConsoleSettings& settings) {
-  // Built before the lock is taken: if this throws, the previous console and filter stay as they
-  // were.
+  // Both are built before the lock is taken: if this throws, the previous console and filter stay
+  // as they were.
   auto console = make_console(settings.colour);
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.console = std::move(console);
-  r.console_filter = Filter::parse_or_info(settings.filter);
-  r.changed();
+  const auto parsed = Filter::parse(settings.filter);
+  Filter filter = parsed.value_or(Filter(Level::info));
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.console = std::move(console);
+    r.console_filter = std::move(filter);
+    r.changed();
+  }
+  if (!parsed) warn_invalid_filter(settings.filter, parsed.error());
 }
 
 void shutdown_console() {
